On the first call that uses several threads, `BatchComparison` builds the engine of every additional worker one after another on the calling thread, and no sample is compared until the last one is finished. With many threads and a short block, that start-up can outweigh the comparison. If one of those engines cannot be built, the exception leaves the call and no row is written, although the existing engines could do the work. Comparing should start without waiting for the additional engines, and a failed one should only mean fewer workers. Results must stay the same.

The delay comes from where the engines are built. `run` works out `workerCount` and then calls `ensure(workerCount)`, which pushes new `BatchEngine` objects into `workers` in a loop on the calling thread. Only after that loop does the `work` lambda exist and does any sample get compared. The cost of the first threaded call therefore grows with the number of threads, and none of it is shared among them.

Take a new comparison, which holds one engine, and a block of 1000 samples with `threads` at 8. The number of runs is (1000 + 31) / 32, which is 32, so `workerCount` is 8. Today `ensure(8)` builds seven engines in sequence before run 0 is taken. What I want is for worker 0, which already has its engine, to start on samples 0 to 31 at once, while the other workers each build their own.

The failure behaviour has the same cause. If the third engine of that loop throws `std::bad_alloc`, the exception passes through `ensure` and out of `run` with three usable engines in `workers` and nothing written to `results`. The shared counter already lets whichever workers are present finish the block, so a missing worker need not be fatal. The helper threads already follow this rule: when no more threads can be started, the call goes on with those there are.

So I move the construction into the worker. The vector gets its length on the calling thread, with null slots for workers that have no engine yet, and worker w fills `workers[w]` when it needs it. Each worker touches only its own slot, and the vector is not resized while workers are running, so the slots need no lock. The engine's contract allows this: its constructor works on shared read-only reference data, reads no file and changes no process-wide state.

The order of steps inside `work` matters most. A worker must have its engine before it takes a run, because a run taken from the counter is not offered to anyone else. If a worker took run 5 and then failed to build its engine, samples 160 to 191 would never be written. With the engine first, a worker that fails returns without having taken anything, and the remaining workers pick up every run.

Building first has one drawback: a helper that wakes late could build an engine for a block that is already finished. I therefore ask whether a run is left before building. That answer can be out of date a moment later, which is harmless, since only the taking step hands out a run. In the worst case an engine is built that this block does not use, and it is kept for the next call.

The counter now answers two questions, whether a run is left and which run is next, and it also knows the block's length. I put this in a small class, `BlockRuns`, beside `kRunLength`, instead of adding a third use of the raw atomic to the lambda. The arithmetic is unchanged: the run count is still rounded up, a run still starts at its number times 32, and its length is still the smaller of 32 and what remains. For 1000 samples the last run is number 31, which starts at sample 992 and has 8 samples, as before.

A short block shows the late case. With 40 samples and 8 threads there are 71 / 32, so 2 runs, and `workerCount` is 2. Today the second engine is always built before sample 0 is compared. With the new order, worker 0 starts immediately; if it has taken samples 0 to 31 and 32 to 39 before the helper looks, the helper finds nothing left and returns with its slot still null. If the helper is quicker, it builds its engine and competes for the second run.

I considered building all the missing engines in a separate parallel step before the comparison. That would shorten the start-up, but worker 0 would still sit idle until the slowest engine was ready, and it would need a second round of waking the helpers. Starting with one engine and adding the others over later calls would avoid the wait too, but it would leave threads unused that the caller asked for. Building inside `work` needs neither.

The call still waits for every helper that takes part, so one that is in the middle of building an engine holds the return until it has finished, even if the other workers have done all the runs. That is a real limit on the gain for very short blocks. It should still be no worse than today in ordinary conditions, because today's call waits for all the constructions in sequence, while here they overlap.

Failures are caught as `std::exception` around the construction alone. An exception leaving a helper thread would probably end the process, so the catch has to sit inside the worker. The slot stays null after a failure, so a later call tries again. Lengthening the vector can also fail for lack of memory, and then the call goes on with the slots it already has. There is always at least one, because the constructor builds the first engine directly, and a failure there still reaches the caller as it does now. I leave `enterStandard` and `compare` outside the catch, because swallowing an error after a run has been taken would hide unwritten rows.

Results do not depend on who builds an engine. Each one still gets the same `settings` and `reference`, enters the standard before comparing, and writes rows at `first * columns`. Worker 0 may now return without entering the standard when helpers have taken everything, which is safe because the next use of its engine enters the standard again. The command-line tool passes 1 as the thread count to each of its comparisons, so it uses only the first engine and sees no difference.

A test should compare the rows of a new object's first call on 8 threads with those of a single-threaded call, bit for bit, for block lengths around the run boundary such as 31, 32, 33, 40 and 1000. A second call on the same object with a larger thread count should also match, since it mixes engines that exist with slots still to be filled. A run under a thread sanitizer would check the claim about the slots. The failing construction is harder to pin down, because it needs an allocator that refuses memory on demand, so I would check that path by reading: no run is taken before the engine exists.

@@ -2,6 +2,11 @@
 // worker threads take in turn from a shared counter. Each worker runs its own BatchEngine and
 // writes only the rows of the runs it took, so the rows come out in sample order without any
 // locking.
+//
+// The first engine is built with the comparison; every other worker builds its own, on its own
+// thread, when it first comes to a block with runs left. The calling thread compares meanwhile,
+// a worker that comes too late builds none, and one whose engine cannot be built takes no run
+// and leaves the block to the others.
 //
 // Threads come from std::thread: the library depends on the C++ standard library only. They are
 // started when a call first needs them and kept, waiting, until the comparison is destroyed:
@@ -36,6 +41,31 @@
 // computation, small enough that a block of a few thousand samples makes many runs.
 constexpr std::size_t kRunLength = 32;
 
+// The runs of a block of `count` samples, handed out in sample order to workers that may ask at
+// the same time.
+class BlockRuns {
+ public:
+  explicit BlockRuns(std::size_t count)
+      : m_count(count), m_runs((count + kRunLength - 1) / kRunLength) {}
+
+  std::size_t size() const { return m_runs; }
+  // A run is left; another worker may still be quicker to take it.
+  bool left() const { return m_next.load(std::memory_order_relaxed) < m_runs; }
+  // Takes the next run: its first sample and its length. False when every run is taken.
+  bool take(std::size_t& first, std::size_t& length) {
+    const std::size_t run = m_next.fetch_add(1, std::memory_order_relaxed);
+    if (run >= m_runs) return false;
+    first = run * kRunLength;
+    length = std::min(kRunLength, m_count - first);
+    return true;
+  }
+
+ private:
+  const std::size_t m_count;
+  const std::size_t m_runs;
+  std::atomic<std::size_t> m_next{0};
+};
+
 }  // namespace
 
 using batch::BatchEngine;
@@ -45,15 +75,34 @@
 struct BatchComparison::Engines {
   BatchSettings settings;
   batch::BatchReference reference;
+  // By worker, all on the same reference data; null until the worker has built its engine. The
+  // first is never null.
   std::vector<std::unique_ptr<BatchEngine>> workers;
   // Last, so that its threads are joined before the engines they use go.
   ProcessHelpers helpers;
 
-  // At least `count` engines, all on the same reference data.
-  void ensure(std::size_t count) {
-    while (workers.size() < count) {
-      workers.push_back(std::make_unique<BatchEngine>(settings, reference));
+  // Makes room for the engines of `count` workers, before any of them runs. Returns how many
+  // workers can take part: fewer than `count` when there is no memory for the room.
+  std::size_t makeSlots(std::size_t count) {
+    if (workers.size() >= count) return count;
+    try {
+      workers.resize(count);
+    } catch (const std::exception&) {
+      return workers.size();
     }
+    return count;
+  }
+
+  // Builds the engine of worker `w` unless it has one; called by that worker only, on its own
+  // thread. False when it cannot be built: a later call tries again.
+  bool build(std::size_t w) {
+    if (workers[w] != nullptr) return true;
+    try {
+      workers[w] = std::make_unique<BatchEngine>(settings, reference);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 
   void run(InputKind kind, const double* standard, const double* samples, std::size_t count,
@@ -64,20 +113,20 @@
                                    std::size_t count, double* results, unsigned threads) {
   if (count == 0 || standard == nullptr || samples == nullptr || results == nullptr) return;
   const std::size_t wanted = threads == 0 ? defaultThreadCount() : threads;
-  const std::size_t runs = (count + kRunLength - 1) / kRunLength;
+  BlockRuns runs(count);
   // No more workers than runs: a thread that would find none is not started.
-  const std::size_t workerCount = std::max<std::size_t>(1, std::min(wanted, runs));
-  ensure(workerCount);
+  const std::size_t workerCount =
+      makeSlots(std::max<std::size_t>(1, std::min(wanted, runs.size())));
   const std::size_t points = batch::pointsOf(kind);
   const std::size_t columns = settings.items.size();
-  std::atomic<std::size_t> nextRun{0};
   const auto work = [&](std::size_t w) {
+    // The engine before the run: nobody else computes a run once it is taken.
+    if (!runs.left() || !build(w)) return;
     BatchEngine& engine = *workers[w];
     engine.enterStandard(kind, standard);
-    for (std::size_t run = nextRun.fetch_add(1, std::memory_order_relaxed); run < runs;
-         run = nextRun.fetch_add(1, std::memory_order_relaxed)) {
-      const std::size_t first = run * kRunLength;
-      const std::size_t n = std::min(kRunLength, count - first);
+    std::size_t first = 0;
+    std::size_t n = 0;
+    while (runs.take(first, n)) {
       engine.compare(kind, samples + first * points, n, results + first * columns);
     }
   };
@@ -94,7 +143,8 @@
   m_engines->settings = settings;
   m_engines->reference = batch::readBatchReference(
       settings.folder.empty() ? platform::hostExecutableFolder() : settings.folder);
-  m_engines->ensure(1);
+  m_engines->workers.push_back(
+      std::make_unique<BatchEngine>(m_engines->settings, m_engines->reference));
 }
 
 BatchComparison::~BatchComparison() = default;
